The quadratic reference code for the airline joins is meant to be checked by reading it against the definitions, and it is harder to read than it should be. bg_airprimweight tracks which groups have joined in a second array, although the distance array already says so, and buries Prim's steps in nested loops. bg_airnextjoin mixes choosing the smallest group with searching for the shortest pair. Simplify both so that each step stands on its own and no fact is stored twice. Weights, chosen pairs, tie-breaking and -1 returns must stay as they are; needing less scratch memory is welcome.

This code is a reference: the tests compare the near-linear joining code with it, so its value rests on a reader being able to convince himself that it is right. Anything that makes the reader prove an extra fact works against that. Two places do so today: the double bookkeeping in bg_airprimweight, and the way bg_airnextjoin settles which group joins before it looks for a pair.

In bg_airprimweight, best[k] holds the shortest pair from point k to the tree and becomes -1 once k is in the tree. Next to it, ingrp[g] is set to 1 when group g joins. The choice of the next point tests both, best[q] >= 0 and !ingrp[grp[q]]. I want to know whether the second test can ever reject a point that the first one accepts, because if it cannot, the array has no purpose.

It cannot. When a group joins, the loop visits every k with grp[k] == g and sets best[k] to -1. An earlier member may lower the value of a later member, but the later member then has its own turn and is set to -1 as well. After that the update skips it, because it touches only entries with best[q] >= 0. So when the next point is chosen, every point of every joined group has -1, and the ingrp test repeats what best already says. The array can go, together with its allocation, its clearing loop and its release.

The loop control has a similar redundancy. It counts joined up to ng, yet it also breaks when no candidate is left, and the break is the condition that really describes the end: group numbers without points never produce a candidate. The first round is special too, since next starts at 0 by hand and no weight is added for it. If I set best[0] to 0 while all the other entries are INFINITY, the ordinary choice picks point 0 first and adds 0 to the weight. The loop then has one form for all rounds: find the nearest candidate, add its distance, take in its group. Writing to best[0] is safe because the function has already returned for n <= 0.

With that shape, two steps deserve names. airaddpoint brings one point into the tree and lowers the distances of the remaining candidates; airnearest returns the candidate with the shortest pair, or -1. I could drop ingrp and leave the loops inline, but the update would still sit four levels deep, and the choice would have to be written twice or mixed into the loop control. I keep both functions static, because nothing outside this code needs them.

A small case shows that the arithmetic holds. Take mode 3 and the points (0,0), (3,4), (3,5) and (9,4) in groups 0, 1, 0 and 2, with ng equal to 3. Today point 0 gives the others the distances 7, 8 and 13. Point 2, also in group 0, then lowers point 1 to 1 and point 3 to 7, and its own entry becomes -1. Point 1 is chosen at weight 1, it lowers point 3 to 6, and the result is 7. In the new form, the first round picks point 0 and adds 0, the same updates follow, the next rounds add 1 and 6, and the result is again 7.

Order matters here beyond the total. The sum is floating point, so a different order of additions could change its last bits. airnearest scans upwards and replaces its choice only on a strictly smaller distance, exactly as the inline scan does, so equal distances are still settled for the lower index. The groups therefore join in the same order, and apart from the leading zero the same values are added in the same sequence.

In bg_airnextjoin the first half answers one question, which group is the smallest, and the second half answers another, which pair is the shortest. The first half owns the size array and a groups counter that exists only to detect that there is nothing to join. I move it into airsmallest, which returns the group or -1, so that bg_airnextjoin starts with the chosen group and goes straight to the pairs.

The groups counter is not needed for that detection. The smallest non-empty group holds all n points exactly when no other group has any, so comparing size[h] with n decides it. With no points at all, h stays -1 and the comparison is skipped. The comparison has to come before the size array is released, which is why it sits just above m_free.

Two inputs check this. With sizes 3, 2 and 2 and levels 0, 5 and 4, the present code counts three groups and chooses the third, index 2; the new code chooses the same one, because its size 2 differs from the 7 points in total. With four points all in group 1 and ng equal to 3, the present code counts one group and returns -1; the new code finds h equal to 1 with size 4, which equals n, and airsmallest returns -1. In both forms the return happens before *i and *j are set to -1, so the caller's variables stay untouched.

Failed allocations keep their meaning. bg_airprimweight returns -1 when best cannot be obtained, and airsmallest passes a failed request on as -1, which bg_airnextjoin returns as it does today. The one visible difference is that bg_airprimweight makes a single m_malloc call instead of two. A caller that sets m_setfaillimit to exactly one successful call would now get a weight where it got -1. I think that is unlikely to be relied on, but it is worth checking for.

The existing random comparison probably exercises most of this, since it compares the weight with the sum of the join metrics and asks for the next join. A test that pins the details should add three cases: a group whose members are not adjacent in the list, a group number without points, and all points in one group, where the weight must be 0 and bg_airnextjoin must return -1 with *i and *j unchanged.

@@ -22,57 +22,62 @@
     }
 }
 
+// Brings point k into the tree: k stops being a candidate (best -1), and each candidate that
+// remains takes its pair to k if that is shorter than its best so far.
+static void airaddpoint(int m, const mc_upt *u, int n, int k, double *best)
+{
+    best[k] = -1;
+    for (int q = 0; q < n; q++)
+        if (best[q] >= 0) {
+            double d = bg_airmetric(m, &u[k], &u[q]);
+            if (d < best[q])
+                best[q] = d;
+        }
+}
+
+// The candidate with the shortest pair to the tree, the first among equals; -1 when no candidate
+// is left.
+static int airnearest(const double *best, int n)
+{
+    int next = -1;
+    for (int q = 0; q < n; q++)
+        if (best[q] >= 0 && (next < 0 || best[q] < best[next]))
+            next = q;
+    return next;
+}
+
 double bg_airprimweight(int m, const mc_upt *u, int n, const int *grp, int ng)
 {
     if (n <= 0 || ng <= 1)
         return 0;
     // best[k]: the shortest pair from point k to the tree, -1 once k is in it.
     double *best = static_cast<double *>(m_malloc(sizeof(double) * static_cast<size_t>(n)));
-    unsigned char *ingrp = static_cast<unsigned char *>(m_malloc(static_cast<size_t>(ng)));
-    if (!best || !ingrp) {
-        m_free(best);
-        m_free(ingrp);
+    if (!best)
         return -1;
-    }
-    for (int g = 0; g < ng; g++)
-        ingrp[g] = 0;
     for (int k = 0; k < n; k++)
         best[k] = INFINITY;
     double weight = 0;
-    int next = 0;               // a point of the group that joins the tree
-    for (int joined = 0; joined < ng; joined++) {
+    best[0] = 0;                // the tree starts from the group of point 0
+    // Each round takes in the group of the nearest candidate, until no point is left outside.
+    for (int next = airnearest(best, n); next >= 0; next = airnearest(best, n)) {
+        weight += best[next];
         int g = grp[next];
-        ingrp[g] = 1;
         for (int k = 0; k < n; k++) {
             if (grp[k] != g)
                 continue;
             // Every member of the joining group leaves the candidates at no cost. A later member
             // may still be updated by an earlier one here, but its own turn sets it to -1.
-            best[k] = -1;
-            for (int q = 0; q < n; q++)
-                if (best[q] >= 0) {
-                    double d = bg_airmetric(m, &u[k], &u[q]);
-                    if (d < best[q])
-                        best[q] = d;
-                }
+            // After this loop no point of a joined group is a candidate.
+            airaddpoint(m, u, n, k, best);
         }
-        next = -1;
-        for (int q = 0; q < n; q++)
-            if (best[q] >= 0 && !ingrp[grp[q]] && (next < 0 || best[q] < best[next]))
-                next = q;
-        // No point outside the tree is left: either the last group has just joined, or the
-        // remaining group numbers have no points.
-        if (next < 0)
-            break;
-        weight += best[next];
     }
     m_free(best);
-    m_free(ingrp);
     return weight;
 }
 
-int bg_airnextjoin(int m, const mc_upt *u, int n, const int *grp, int ng, const int *glevel,
-                   int *i, int *j)
+// The group with the fewest points, groups without points left out; -1 when fewer than two
+// groups have points, or when memory is short.
+static int airsmallest(int n, const int *grp, int ng, const int *glevel)
 {
     int *size = static_cast<int *>(m_malloc(sizeof(int) * static_cast<size_t>(ng)));
     if (!size)
@@ -81,18 +86,27 @@
         size[g] = 0;
     for (int k = 0; k < n; k++)
         size[grp[k]]++;
-    int h = -1, groups = 0;
+    int h = -1;
     for (int g = 0; g < ng; g++) {
         if (size[g] == 0)
             continue;
-        groups++;
         // Sizes 3, 2, 2 with levels 0, 5, 4 choose the third group: equal sizes are settled by the
         // lower level.
         if (h < 0 || size[g] < size[h] || (size[g] == size[h] && glevel[g] < glevel[h]))
             h = g;
     }
+    // The smallest group holds every point only when no other group has any.
+    if (h >= 0 && size[h] == n)
+        h = -1;
     m_free(size);
-    if (groups < 2)
+    return h;
+}
+
+int bg_airnextjoin(int m, const mc_upt *u, int n, const int *grp, int ng, const int *glevel,
+                   int *i, int *j)
+{
+    int h = airsmallest(n, grp, ng, glevel);
+    if (h < 0)
         return -1;
     *i = *j = -1;
     double bd = 0;
